When a second start address is sent to an RDM device before it has acknowledged the first, the patch follows from an outdated old address, and the fixture can stay at the first new one. The patch should follow from the address that the device held just before each accepted change.

readdress copies the stored start address into old when it is called, and the callback later passes that copy to follow. The existing comment gives the reason: setStartAddress overwrites the stored address before its callback runs. However, requests run one at a time, so a call may wait behind an earlier change to the same device. By the time its ack arrives, the copy can be out of date.

Take a device and one patched fixture, both at 1, and two calls in quick succession, first to 10 and then to 20. Under the present lines both calls copy 1. The first ack calls follow with 1 and 10, which moves the fixture to 10. The second ack calls follow with 1 and 20, which probably finds nothing at 1, so the device is at 20 while the patch stays at 10. With the new lines the second ack reads 10 from the device and calls follow with 10 and 20. If both calls ask for 10, the second one finds 10 already stored and leaves the patch alone.

The old address has to be read and replaced in one step at the ack, and the callback of setStartAddress runs too late for that. I therefore let readdress call set directly, with the same two data bytes, high byte first, and do the read and the overwrite inside editDevice. The cost is a repeated check for 1 to 512, so that 0 or 513 still answers false without a request. Refusing a second readdress while one is pending would also avoid the stale value, but it would turn down a legitimate correction by the operator.

The address known at call time remains as a fallback, because the device may be gone, or be without info, when the ack arrives. In those cases follow gets the same value as today. If the first change is refused, the stored address is still 1, so the second correctly follows from 1. A test should queue both calls before answering either and expect follow to receive 1 and 10, then 10 and 20. A second case should refuse the first call and expect only 1 and 20.

@@ -165,10 +165,8 @@
         return;
     }
     const Device& device = it->second;
-    const bool hadInfo = device.info.has_value();
-    // Read before the request, because setStartAddress overwrites the stored address before it
-    // calls the callback below.
-    const std::optional<int> old = hadInfo ? device.info->startAddress : std::nullopt;
+    // Only a fallback, for a device that is gone or has no info by the time of the ack.
+    const std::optional<int> known = device.info ? device.info->startAddress : std::nullopt;
     std::optional<int> universe;
     // The first matching route wins. A route address of 0x8003 is masked to 3 and matches a device
     // listed on 3.
@@ -179,15 +177,29 @@
             break;
         }
     }
-    setStartAddress(uid, address, [this, uid, address, hadInfo, old, universe, follow, done](bool ok) {
+    // Checked and sent as in setStartAddress, which would overwrite the stored address before its
+    // callback could read it.
+    if (address < 1 || address > 512) {
+        if (done) done(false);
+        return;
+    }
+    const Bytes data{uint8_t(address >> 8), uint8_t(address)};
+    set(uid, RDM::PID::dmxStartAddress, data, [this, uid, address, known, universe, follow, done](bool ok) {
         if (!ok) {
             if (done) done(false);
             return;
         }
+        // Read at the ack, since a change queued earlier may have moved the device in the meantime.
+        std::optional<int> old = known;
+        editDevice(uid, [&old, address](Device& d) {
+            if (!d.info) return;
+            old = d.info->startAddress;
+            d.info->startAddress = address;
+        });
         // The patch follows only if the old address was known, has really changed and a route gave
         // the universe. Otherwise the result is still true, since the device itself has accepted
         // the address.
-        if (hadInfo && old && *old != address && universe && follow) {
+        if (old && *old != address && universe && follow) {
             const AddressFollow result = follow(*universe, *old, address);
             if (result.kind == AddressFollow::Kind::several)
                 setProblem(uid, QStringLiteral("Readdressed to %1. %2 patched fixtures started at %3, so the patch wasn\u2019t "
